The rules that hold Form1's window table together exist only as comments, so a slip in a row still compiles. The build should fail, with a message naming the broken rule, in these cases:
- a control's name is empty or repeated;
- a parent is not a picture box earlier in the table;
- tab indexes have a gap or repeat, or a line has one;
- a child reaches outside its box;
- a label's background differs from its box's;
- a line follows a label of the same parent;
- a control shown at opening overruns the client area.

The window itself must stay as it is.

The table describes the window as constant data, and several of its rules stand only in prose. The comment on kWhite says that Picture1 and its labels must stay equal in background. The comment in axisNumber says that a ninth number would have to move Readout's index. The comment above the rows says that the labels come after the lines. Nothing in these places enforces any of this, so a wrong row compiles as easily as a right one.

The cause is that ControlLayout is a plain aggregate with a default for each member. A parent is just a std::string_view, a tab index is just an int that defaults to -1, and a position is just a float. The compiler sees well-formed values and cannot know that "Picture1" is meant to match the name of another row, or that two rows should not both hold 23.

What makes a cheap remedy possible is that kForm1Controls and kForm1 are already constexpr. Everything a check needs is known at compile time, so the rules can be written as constexpr functions and applied with static_assert beside the data. Then the person who edits a row learns of the mistake from the build, at the table, and not by looking at a window.

The alternative is to check at run time, either inside form1Layout() or where the form is built. The runtime's own notes say that building the form refuses properties that do not apply to a kind, and it may refuse some broken parents too, which still has to be checked. Even so, that happens only when the program or a test runs. Checks inside form1Layout() would also put work and a failure path into an accessor that now simply returns a reference to a constant.

I also consider naming the parent with a shared constant instead of the literal. That would catch a misspelled identifier, but it would say nothing about the kind of the parent row, about tab indexes, or about positions. Checks over the finished table cover these as well, and the rows keep their present form.

Most checks share one lookup, findRow, which returns the first row with a given name, or null. namesAreUnique uses it neatly: if the first row found under a name is not the row being examined, then an earlier row already has that name. An empty name is rejected too, because an empty parent means the window itself and must not match a row.

parentsComeFirst skips rows with an empty parent and requires the others to name a PictureBox row with a lower address in the same array. That comparison rejects a box placed after its children as well as a row that names itself. As an example, suppose axisNumber's parent were typed "Picure1". Under the present lines this compiles and the wrong string goes into the table. Under the new lines findRow returns null, parentsComeFirst returns false, and the build stops with the message about parents.

For the tab order, I want completeness and not just uniqueness, because the comment in axisNumber describes a continuous run: 15 to 22 for the numbers, then 23 for Readout. tabIndexesAreComplete counts the rows that are not lines and requires each index from 0 up to one less than that count to occur exactly once. A line must keep -1, so it cannot fill a gap by accident.

The ninth number is the natural second example. If someone adds one with index 23 and leaves Readout at 23, the present lines accept it and two controls claim the same place. With the check, index 23 is found twice and the build fails. The same comment mentions kAxisNumbers in form1.h, which these checks cannot compare with the table, so the comment has to say plainly that this part stays manual.

Geometry needs one distinction: a line is described by two end points, the other kinds by left, top, width and height. fitsArea handles both, and its bounds are inclusive, so a control may end exactly on the edge of its box. It compares with the width and height the box's row gives, not with the slightly smaller inside that a border might leave. That is loose by a few twips, but it still catches a wrong or extra digit that carries a control past the edge of its box, which is the likely slip.

A number or readout that is placed later keeps left and top at 0 in the table. For such a row the check covers only its size at that starting position. An axis number spans 735 by 255 from the corner, so it must fit the box from there. Where the number lands when it is shown is outside what this table can prove.

The window check needs more care. The client size is 4680 by 3180, and the comment on form1Layout says that this is smaller than the controls' full extent, because Picture1 ends at 10935. Requiring every row to fit would therefore reject the table as it is. openingFitsWindow looks only at rows that start visible and have no parent. A button at left 4000 with width 1935 would end at 5935 and be rejected, while the hidden panel is left alone.

For colours, labelsMatchTheirBox compares the optional backgrounds directly, so a label with no background fails if its box has one. If axisNumber used a slightly different white, the present lines would give a patch on the panel, and the new ones a failed build. labelsCoverLines compares only rows with the same parent, and it rejects a line that stands after a label. It does not insist on any order among the lines themselves, because the remark that axes precede the graph is about looks and not about legibility.

No value in any row changes, and form1Layout() keeps its signature. That matters because the project setup in the handlers, the geometry tool and the zoom test all read this layout. The static_asserts act as the test: compiling the file shows that the present rows meet every rule. A reviewer can confirm each check by breaking one row at a time, for example a repeated name, a skipped index or a line moved below the labels, and seeing the matching message. The only new header is span, for the Rows alias, and the comments that state the rules now name the check that guards each one.

@@ -5,11 +5,13 @@
  * the window. The window opens with just the heading and the y=kx+b button showing; the entry
  * boxes, their labels, the second button and the graph panel start hidden. Names tie the parts
  * together, so renaming a control means changing its children's parent and whatever looks it up by
- * name.
+ * name. The checks after the table stop the build when the rows no longer agree with each other;
+ * they cannot see the code elsewhere that looks a control up.
  */
 #include "form1/form1_layout.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace form1 {
@@ -33,7 +35,7 @@
 // Background of the y=kx+b button, and of no other row.
 constexpr Rgb kLightCyan{192, 255, 255};
 // Shared by Picture1 and the labels on it. The two must stay equal, or each label's background
-// would stand out as a patch on the panel.
+// would stand out as a patch on the panel; labelsMatchTheirBox checks that they are.
 constexpr Rgb kWhite{255, 255, 255};
 
 // One font for the captions on the panel and for the point's readout, so that they change
@@ -56,8 +58,8 @@
     // Left and top are not given here, so they keep ControlLayout's defaults until the number is
     // placed. The name is only a view: its characters must outlive the table, as the literals
     // passed below do. Tab indexes 15 to 22 follow on from Label1(6) with 14 and stop before
-    // Readout with 23, so a ninth number would have to move Readout's index and raise kAxisNumbers
-    // in form1.h.
+    // Readout with 23, so a ninth number would have to move Readout's index, which
+    // tabIndexesAreComplete checks, and raise kAxisNumbers in form1.h, which nothing here checks.
     return {.name = name, .kind = Kind::Label, .parent = "Picture1", .width = 735, .height = 255,
             .background = kWhite, .foreground = kAxisNumberGrey, .font = kAxisNumberFont,
             .alignment = Align::Center, .visible = false, .tabIndex = tabIndex};
@@ -67,7 +69,8 @@
 // The rows inside Picture1 stand in drawing order, bottom first: the axes, the
 // graph and the ticks, then the labels, whose white shows only as a narrow halo
 // around their glyphs, so that every caption reads whole over the lines and
-// cuts no more of them than its text needs.
+// cuts no more of them than its text needs. labelsCoverLines rejects a line
+// that stands after a label of the same parent.
 // One row a control reads as a table, so the formatter leaves it alone.
 // clang-format off
 constexpr std::array kForm1Controls{
@@ -158,6 +161,128 @@
 };
 // clang-format on
 
+// The checks below read the table while this file compiles, so a slip in a row stops the build
+// here instead of showing up as a wrong window.
+using Rows = std::span<const ControlLayout>;
+
+// The first row with this name, or null when there is none.
+constexpr const ControlLayout* findRow(Rows rows, std::string_view name) {
+    for (const ControlLayout& row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// An empty name is refused as well: an empty parent means the window and must match no row.
+constexpr bool namesAreUnique(Rows rows) {
+    for (const ControlLayout& row : rows) {
+        if (row.name.empty() || findRow(rows, row.name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A box has to stand before its children, since the table is in drawing order, bottom first.
+constexpr bool parentsComeFirst(Rows rows) {
+    for (const ControlLayout& row : rows) {
+        if (row.parent.empty()) {
+            continue;
+        }
+        const ControlLayout* box = findRow(rows, row.parent);
+        if (box == nullptr || box->kind != Kind::PictureBox || box >= &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The indexes run from 0 with no gap and no repeat. Lines take none and keep the default of -1.
+constexpr bool tabIndexesAreComplete(Rows rows) {
+    int takers = 0;
+    for (const ControlLayout& row : rows) {
+        if (row.kind != Kind::Line) {
+            ++takers;
+        } else if (row.tabIndex != -1) {
+            return false;
+        }
+    }
+    for (int index = 0; index < takers; ++index) {
+        int found = 0;
+        for (const ControlLayout& row : rows) {
+            found += row.tabIndex == index ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row lies within an area of this size; touching the edge is allowed.
+constexpr bool fitsArea(const ControlLayout& row, float width, float height) {
+    const auto inside = [width, height](float x, float y) {
+        return x >= 0 && x <= width && y >= 0 && y <= height;
+    };
+    if (row.kind == Kind::Line) {
+        return inside(row.x1, row.y1) && inside(row.x2, row.y2);
+    }
+    return inside(row.left, row.top) && inside(row.left + row.width, row.top + row.height);
+}
+
+// A row that is placed later is checked at the position the table gives it.
+constexpr bool childrenFitTheirBox(Rows rows) {
+    for (const ControlLayout& row : rows) {
+        const ControlLayout* box = findRow(rows, row.parent);
+        if (box != nullptr && !fitsArea(row, box->width, box->height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool labelsMatchTheirBox(Rows rows) {
+    for (const ControlLayout& row : rows) {
+        const ControlLayout* box = findRow(rows, row.parent);
+        if (box != nullptr && row.kind == Kind::Label && row.background != box->background) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool labelsCoverLines(Rows rows) {
+    for (const ControlLayout& label : rows) {
+        for (const ControlLayout& line : rows) {
+            if (label.kind == Kind::Label && line.kind == Kind::Line &&
+                label.parent == line.parent && &line > &label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only what shows at the start has to fit the restored window; the hidden panel is larger.
+constexpr bool openingFitsWindow(const FormLayout& form) {
+    for (const ControlLayout& row : form.controls) {
+        if (row.visible && row.parent.empty() &&
+            !fitsArea(row, form.clientWidth, form.clientHeight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kForm1Controls), "a control's name is empty or repeated");
+static_assert(parentsComeFirst(kForm1Controls), "a parent is not a picture box earlier in the table");
+static_assert(tabIndexesAreComplete(kForm1Controls), "tab indexes have a gap or repeat, or a line has one");
+static_assert(childrenFitTheirBox(kForm1Controls), "a control reaches outside its picture box");
+static_assert(labelsMatchTheirBox(kForm1Controls), "a label's background differs from its box's");
+static_assert(labelsCoverLines(kForm1Controls), "a line stands after a label of the same parent");
+
 constexpr FormLayout kForm1{
     .name = "Form1",
     .caption = "Построение графика линейной функции",
@@ -167,6 +292,8 @@
     .controls = kForm1Controls,
 };
 
+static_assert(openingFitsWindow(kForm1), "a control shown at the start overruns the client area");
+
 }  // namespace
 
 // Callers share one constant that lives as long as the program, so they may keep the reference,
